Some ReminderScheduler tests hide the step that went wrong. The two restart tests ignore what schedule() returns, so a failed save only surfaces later as a missing reminder. The unreadable-file test does not check that its bytes were written, and a file it cannot open gives no reason. Each should fail where the trouble starts, with the system's reason when a prepared file cannot be written. The behaviour after a failed save is also thinly covered. Tests should pin down firing once, what removals report, and a later successful save keeping the earlier unsaved reminder.

The scheduler has one visible error result: schedule() returns false when the reminder cannot be saved, although the reminder still fires during the run. The tests that depend most on the file do not look at that result. In keepsRemindersAcrossARestart and showsOnceWhatFellDueWhileClosed, the first scheduler exists only to fill the file for the next one, yet its schedule() calls are plain statements whose return value is dropped.

Take the first call in keepsRemindersAcrossARestart, which schedules t_DUEDATE_2 at 600 seconds, and suppose that saving fails. Under the present lines schedule() returns false, the test carries on, the scheduler is destroyed, and restarted is built on a file that lacks the reminder. Whatever fails next concerns loading, although loading did nothing wrong. With QVERIFY around the call, the test stops at that line and the message quotes the schedule() expression that returned false.

The remove() call in the same block gets the same treatment, but it proves something different. According to the header, remove() is true when a reminder with that identifier was pending, and it says nothing about saving. So the check confirms that u_DUEDATE_3 was really there to be removed. Without it, a reminder that had never been stored could pass for one whose removal had been saved. I put a short comment above the first schedule() call in each block to explain why the result matters there.

The second weakness is in how the tests prepare files. unreadableFileStartsEmpty checks open(), but it calls file.write(contents) and file.close() without looking at either outcome. close() returns nothing, so an error that only appears when buffered bytes reach the disk goes unnoticed. The test would then run against a shorter or empty file and still claim to cover the contents of its data row.

For example, suppose contents holds 11 bytes and write() accepts only 4. The present lines ignore the 4 and start the scheduler on a truncated file. Under the new lines 4 is compared with 11, the comparison is false, and the test fails before any scheduler is built. If all 11 bytes go into the buffer but flush() fails, the present lines again continue, while the new ones stop.

Where open() is checked today, the message is still poor. QVERIFY(file.open(QIODevice::WriteOnly)) reports that the expression returned false, but neither the path nor the reason, even though QFile has it in errorString(). The unwritable-file test opens its blocker in the same way. A permission problem and a missing folder therefore look the same in the output.

I solve both with one static helper, writeFile, which opens, writes and flushes, and returns an empty string on success. On failure it returns a text with the path and file.errorString(). A short write may leave QFile with only a generic error text, but the path still tells which file was affected. The QFile is local to the helper, so it is closed by the time the caller builds a scheduler.

The helper returns a string instead of using QVERIFY2 itself for a concrete reason. In Qt Test a failed QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the test would continue with a broken setup. With the returned text, the QVERIFY2 stands in the test function and ends the test there. Repeating open, write and flush checks in every test would also work, but four tests now need them, and one copy is easier to keep right.

The third part concerns behaviour after a failed save. unwritableFileStillFiresThisRun puts a regular file where the folder should be, checks that schedule() returns false, and checks that the reminder fires after 60 seconds. It does not check what happens next. Dropping a fired reminder probably triggers another save, which must fail here as well, and a failed save must not leave the reminder in memory to be shown again.

I therefore add a second recheck() after the first and compare due.count() with 1 only after both, then compare count() with 0. With the reminder at 60 seconds and the clock moved by exactly 60, the present lines accept a scheduler that would emit again on its next check. The new lines would see a count of 2 and fail. The blocker now holds a few bytes instead of none, which makes no difference to its role, because it is still a file and not a folder.

Removals deserve their own test on the same blocked path. The header documents remove() as telling whether something was pending, and removeTask() as returning how many reminders it removed. Neither is documented as reporting the save, which is easy to confuse with schedule(). unwritableFileStillRemoves schedules three reminders that all fail to save, then expects true and then false from two calls to remove() with a_1. After that it expects 1 from removeTask() for b, and 1 from removeAll() for the remaining c_1. At the end count() is 0 and msecsToNextCheck() is -1, because nothing is left to wait for.

The last case is recovery. nextSaveKeepsWhatCouldNotBeSaved schedules "unsaved" while the path is blocked and checks that another scheduler on that path has a count of 0, so the false result really meant that nothing was stored. Then it deletes the blocker and schedules "saved". This call must return true, and a fresh scheduler must load both reminders. This matters because the user-visible harm of a failed save ends only if the next successful save includes the reminder that missed its turn.

The order in that test is fixed by the times: "unsaved" is due at 60 seconds and "saved" at 90, and the header says that reminders() gives the next one first. So index 0 is "unsaved" and index 1 is "saved". The recovery relies on saving to create the missing folder and to write the whole pending list. I infer both from the documented single JSON file and from the tests that already start without a data folder, so this is the expectation I would check first if the test failed. I also check the result of QFile::remove(), since a leftover blocker would make the next save fail for the wrong reason.

I considered blocking the save with file permissions instead of a file in the folder's place. That depends on the platform and on the account that runs the tests, since a privileged account may write anyway. The existing blocker avoids this, so the new tests use the same setup. Everything stays within this test class: the scheduler's interface is enough for each expectation, and both new tests are private slots, so Qt Test picks them up without further registration.

@@ -36,8 +36,13 @@
     void unreadableFileStartsEmpty_data();
     void unreadableFileStartsEmpty();
     void unwritableFileStillFiresThisRun();
+    void unwritableFileStillRemoves();
+    void nextSaveKeepsWhatCouldNotBeSaved();
 
 private:
+    // Writes a file a test needs. Returns an empty string on success, otherwise the path and the
+    // reason, to be passed to QVERIFY2 in the test itself so that the test stops there.
+    static QString writeFile(const QString &path, const QByteArray &contents);
     // Builds a reminder titled "Title of " plus the task ID, firing secondsFromNow after m_now as
     // it stands at the call, not as it was at init.
     Reminder reminder(const QString &identifier, const QString &taskId, qint64 secondsFromNow) const;
@@ -88,6 +93,15 @@
     return result;
 }
 
+QString TestReminderScheduler::writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // close() returns nothing, so flush() is what tells whether the buffered bytes were written.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return QString();
+    return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+}
+
 void TestReminderScheduler::countsAndRemovesByExactTaskId()
 {
     auto scheduler = makeScheduler();
@@ -233,11 +247,13 @@
     {
         auto scheduler = makeScheduler();
         scheduler->start();
-        scheduler->schedule(reminder(QStringLiteral("t_DUEDATE_2"), QStringLiteral("t"), 600));
-        scheduler->schedule(start);
-        scheduler->schedule(reminder(QStringLiteral("u_DUEDATE_3"), QStringLiteral("u"), 900));
+        // A failed save must stop the test here, not show up after the restart as a missing
+        // reminder.
+        QVERIFY(scheduler->schedule(reminder(QStringLiteral("t_DUEDATE_2"), QStringLiteral("t"), 600)));
+        QVERIFY(scheduler->schedule(start));
+        QVERIFY(scheduler->schedule(reminder(QStringLiteral("u_DUEDATE_3"), QStringLiteral("u"), 900)));
         // A removed reminder must not come back after a restart, so removals are saved too.
-        scheduler->remove(QStringLiteral("u_DUEDATE_3"));
+        QVERIFY(scheduler->remove(QStringLiteral("u_DUEDATE_3")));
     }
 
     auto restarted = makeScheduler();
@@ -260,8 +276,9 @@
         scheduler->start();
         // "missed" is due at 1 h and "coming" at 3 h; the two hours closed make only the first
         // overdue.
-        scheduler->schedule(reminder(QStringLiteral("missed"), QStringLiteral("t"), 3600));
-        scheduler->schedule(reminder(QStringLiteral("coming"), QStringLiteral("t"), 3 * 3600));
+        // Both have to be in the file, or the next start has nothing to show.
+        QVERIFY(scheduler->schedule(reminder(QStringLiteral("missed"), QStringLiteral("t"), 3600)));
+        QVERIFY(scheduler->schedule(reminder(QStringLiteral("coming"), QStringLiteral("t"), 3 * 3600)));
     }
 
     // The program was closed for two hours
@@ -300,10 +317,8 @@
 
     // GIVEN a reminders file that cannot be read
     QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
+    const QString error = writeFile(m_path, contents);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     auto scheduler = makeScheduler();
     scheduler->start();
@@ -327,12 +342,11 @@
 void TestReminderScheduler::unwritableFileStillFiresThisRun()
 {
     // A file where the folder should be
-    QFile blocker(m_folder->filePath(QStringLiteral("blocker")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString path = m_folder->filePath(QStringLiteral("blocker/reminders.json"));
-
-    auto scheduler = makeScheduler(path);
+    const QString blocker = m_folder->filePath(QStringLiteral("blocker"));
+    const QString error = writeFile(blocker, QByteArray("not a folder"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    auto scheduler = makeScheduler(blocker + QStringLiteral("/reminders.json"));
     scheduler->start();
     QSignalSpy due(scheduler.get(), &ReminderScheduler::reminderDue);
     // schedule() returns false when saving fails but keeps the reminder in memory, and it still
@@ -340,9 +354,55 @@
     QVERIFY(!scheduler->schedule(reminder(QStringLiteral("r"), QStringLiteral("t"), 60)));
     QCOMPARE(scheduler->count(), 1);
 
+    // It fires once and is dropped, though the drop cannot be saved either
     m_now = m_now.addSecs(60);
     scheduler->recheck();
+    scheduler->recheck();
     QCOMPARE(due.count(), 1);
+    QCOMPARE(scheduler->count(), 0);
+}
+
+void TestReminderScheduler::unwritableFileStillRemoves()
+{
+    const QString blocker = m_folder->filePath(QStringLiteral("blocker"));
+    const QString error = writeFile(blocker, QByteArray("not a folder"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    auto scheduler = makeScheduler(blocker + QStringLiteral("/reminders.json"));
+    scheduler->start();
+    QVERIFY(!scheduler->schedule(reminder(QStringLiteral("a_1"), QStringLiteral("a"), 60)));
+    QVERIFY(!scheduler->schedule(reminder(QStringLiteral("b_1"), QStringLiteral("b"), 90)));
+    QVERIFY(!scheduler->schedule(reminder(QStringLiteral("c_1"), QStringLiteral("c"), 120)));
+
+    // Unlike schedule(), the removals report what was pending, not whether the file was saved.
+    QVERIFY(scheduler->remove(QStringLiteral("a_1")));
+    QVERIFY(!scheduler->remove(QStringLiteral("a_1")));
+    QCOMPARE(scheduler->removeTask(QStringLiteral("b")), 1);
+    QCOMPARE(scheduler->removeAll(), 1);
+    QCOMPARE(scheduler->count(), 0);
+    QCOMPARE(scheduler->msecsToNextCheck(), -1);
+}
+
+void TestReminderScheduler::nextSaveKeepsWhatCouldNotBeSaved()
+{
+    const QString blocker = m_folder->filePath(QStringLiteral("blocker"));
+    const QString error = writeFile(blocker, QByteArray("not a folder"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString path = blocker + QStringLiteral("/reminders.json");
+
+    auto scheduler = makeScheduler(path);
+    scheduler->start();
+    QVERIFY(!scheduler->schedule(reminder(QStringLiteral("unsaved"), QStringLiteral("t"), 60)));
+    // The false was true to its word: a restart now would find nothing.
+    QCOMPARE(makeScheduler(path)->count(), 0);
+
+    // With the blocker gone the folder can be created, and the next save holds both reminders
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(scheduler->schedule(reminder(QStringLiteral("saved"), QStringLiteral("t"), 90)));
+    const QVector<Reminder> reminders = makeScheduler(path)->reminders();
+    QCOMPARE(reminders.size(), 2);
+    QCOMPARE(reminders.at(0).identifier, QStringLiteral("unsaved"));
+    QCOMPARE(reminders.at(1).identifier, QStringLiteral("saved"));
 }
 
 QTEST_GUILESS_MAIN(TestReminderScheduler)
